The pipe tests of the browser stream say nothing about its stop descriptor, although the stream promises that a readable one ends the input: reads fail and writes are dropped. If that promise broke, a signalled host could hang on a silent browser and these tests would still pass. Please cover it: a waiting read fails when the stop arrives, whether between frames or partway through one, and a write after the stop is dropped without raising. Also confirm that a quiet stop descriptor leaves ordinary reads, writes and writes to a closed browser pipe working.

The comment at the top of this file names two subjects: the read-ahead of the stream and its writes to a browser that has gone. The stop descriptor is missing from it. The closed-pipe case makes its stream with `makeHeapObject<StdBrowserIoStream>(-1, pipe.writeEnd)`, so the third constructor argument, `stopFd`, takes its default of -1. The header describes a readable stop descriptor as the program's way of turning a signal into the end of the run, and it spells out two consequences: reads fail and writes are dropped. That is a contract worth pinning down on real pipes.

The failure I care about is a hang. A browser that keeps its end open but sends nothing gives no end of input, so the stop descriptor is what releases the read. The in-memory transport used by the channel tests cannot show this, because its `read()` throws as soon as its queue is empty. Two `Pipe` objects can show it: one stands for the browser and the other carries the stop. `Pipe` also closes its ends itself, so no cleanup is needed.

For the read I want the stop to arrive while the call is waiting, since a stop that is readable beforehand is the easier case. A second thread sleeps for 50 milliseconds and then writes one byte to the stop pipe, while the test thread calls `read()`. The sleep makes the waiting case likely, but the expected result does not depend on it: if the byte lands first, the read must fail just the same. A slow machine therefore cannot turn the case into a false failure.

The position inside a frame matters too, because the length and the text are probably fetched by separate waits. I use the text `{"a":1}`, which has 7 bytes, so its frame has 11 bytes with the 4-byte length. Each round sends this whole frame followed by 0, 2 or 10 bytes of a second one. The value 2 stops inside the length, and 10 leaves the text one byte short. With 2, for example, the pipe receives 13 bytes: the first `read()` returns `{"a":1}` while the stop is quiet, and the second has 2 of the 4 length bytes and must throw `BrowserCommunicationException` once the stop arrives. A stream made on the same pipe without a stop descriptor would wait there indefinitely, because `writeEnd` stays open.

I check the exception class and leave the message text alone. The interface promises the class, while the wording for a stopped stream is not something I can derive from the header. I also leave out an expectation on `waitForInput` after the stop. It should probably report true, since the end of input counts as input, but the header does not say so for this descriptor in as many words, so that still has to be checked against the implementation.

For the write I first send `{"a":1}` with the stop quiet and compare the 11 bytes that arrive with `frameOf`. This proves that the stream is connected properly, so the silence afterwards means something. Then the stop becomes readable and a text of 200000 bytes is written. Nobody reads the pipe at that point, and the text is larger than the usual 65536-byte capacity of a Linux pipe, so a stream that ignored the stop would block. After `closeWrite()`, a raw `::read` must return 0, which shows that neither a length prefix nor part of the text got through.

The closed-pipe case needs one more stream rather than a different one. Its present stream without a stop descriptor stays, and a second stream with a quiet stop descriptor writes to the same broken pipe under both SIGPIPE dispositions. I place it before `sigpending`, so the existing checks on the pending signal and on the thread's mask then cover both streams. Replacing the two-descriptor stream would have been shorter, but it would have given up the default case.

Writing a short text into a descriptor is needed for the frames and for the stop byte, so I put it in a small helper, `writeTo`, which checks that the whole text was taken. It uses `EXPECT_EQ`, which is safe from the second thread on Linux with pthreads and also works outside a test body. Writing an empty text is not needed, because every round sends at least one full frame.

The sleep needs `<chrono>`, while `std::thread` is used here already. I include `BrowserCommunicationException.h` directly, because the file now names that class itself and should not rely on the support header for it. The comment at the top has to mention the stop descriptor as well, since it would otherwise describe only part of what the file tests.

@@ -1,13 +1,15 @@
-// The stream on pipes: its read-ahead, and its writes to a browser that has
-// gone.
+// The stream on pipes: its read-ahead, its stop descriptor, and its writes to
+// a browser that has gone.
 #include "StdBrowserIoStream.h"
 
+#include "BrowserCommunicationException.h"
 #include "ChannelTestSupport.h"
 
 #include "Common/Objects/HeapObjectPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -18,6 +20,16 @@
 using namespace ZeroradaRudazazUdozar;
 using namespace NativeServiceTest;
 using SecurityApi::makeHeapObject;
+
+namespace {
+
+// Writes a text short enough for the pipe to take it in one go.
+void writeTo(int fd, const std::string& text)
+{
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+} // namespace
 
 // Frames that the browser wrote in one go are read one by one, also one
 // longer than what the stream reads ahead, and each waiting frame counts as
@@ -51,6 +63,48 @@
     EXPECT_TRUE(stream->waitForInput(0));
 }
 
+// A quiet stop descriptor lets frames through. Once it is readable, a read
+// that waits for the browser fails, also one that has part of a frame.
+TEST(StdBrowserIoStream, AStopFailsTheWaitingRead)
+{
+    const std::string frame = frameOf("{\"a\":1}");
+    for (const size_t arrived : {size_t{0}, size_t{2}, frame.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        Pipe pipe;
+        Pipe stop;
+        const auto stream = makeHeapObject<StdBrowserIoStream>(pipe.readEnd, -1, stop.readEnd);
+        writeTo(pipe.writeEnd, frame + frame.substr(0, arrived));
+        EXPECT_EQ(stream->read(), "{\"a\":1}");
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            writeTo(stop.writeEnd, "s");
+        });
+        EXPECT_THROW(stream->read(), BrowserCommunicationException);
+        stopper.join();
+    }
+}
+
+// After the stop a write is dropped whole: it does not raise, and it does not
+// wait for a browser that no longer reads.
+TEST(StdBrowserIoStream, AStopDropsTheWrite)
+{
+    Pipe pipe;
+    Pipe stop;
+    const auto stream = makeHeapObject<StdBrowserIoStream>(-1, pipe.writeEnd, stop.readEnd);
+    const std::string frame = frameOf("{\"a\":1}");
+    stream->write("{\"a\":1}");
+    std::string received(frame.size(), '\0');
+    ASSERT_EQ(::read(pipe.readEnd, received.data(), received.size()),
+              static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(received, frame);
+
+    writeTo(stop.writeEnd, "s");
+    EXPECT_NO_THROW(stream->write(std::string(200000, 'x')));
+    pipe.closeWrite();
+    char rest = 0;
+    EXPECT_EQ(::read(pipe.readEnd, &rest, 1), 0);
+}
+
 // A write to a browser that has gone neither kills nor raises, whether
 // SIGPIPE is at its default (the stream guards each write) or ignored, as
 // the native host has it (no guard): the signal is not left pending and the
@@ -70,6 +124,11 @@
         const auto stream = makeHeapObject<StdBrowserIoStream>(-1, pipe.writeEnd);
         EXPECT_NO_THROW(stream->write("{\"eventName\":\"guiSetup\"}"));
         EXPECT_NO_THROW(stream->write(std::string(200000, 'x')));
+        // The same with a stop descriptor that stays quiet.
+        Pipe stop;
+        const auto stoppable =
+            makeHeapObject<StdBrowserIoStream>(-1, pipe.writeEnd, stop.readEnd);
+        EXPECT_NO_THROW(stoppable->write(std::string(200000, 'x')));
 
         sigset_t pending;
         sigpending(&pending);
